The text and tree writers for a binding's lifecycle policy each spell out the same JSON objects on their own: the keys, the values, and the rule that an absent pause policy is left out. If someone adds or renames a member on one side and forgets the other, the two outputs drift apart, and the compiler does not notice. Please have the contents of the lifecycle, pause and retention objects stated once, with both kinds of output following from that. Existing output must stay exactly as it is, including key order in the text form.

The lifecycle policy is written in two forms. The `write_json` overloads send it to a `json::TextWriter`, and the `to_value` overloads build an `nlohmann::json` tree. There is one overload per policy type on each side, and both sides nest in the same way: lifecycle holds pause, and pause holds retention.

The trouble is that each pair of overloads repeats the same knowledge. `"retention"`, `"timeout_seconds"` and `"storage"` appear in the text writer for `PausePolicy` and again in its tree writer. The test on `policy.pause`, which decides whether the `"pause"` key exists at all, is also written twice. So is the `std::get_if` branch that separates a `Ttl` retention from a forever one.

Nothing ties the two copies together. If a new member went into the text form only, everything would still compile, and `to_text` and `to_value` would describe different policies. This matters because the tree form is really used: the template version code stores `lifecycle::to_value(tv.lifecycle)` under its `"lifecycle"` key. A member missing there would be lost silently.

The two forms agree today, so this is not a repair of wrong output. I want the agreement to follow from the structure instead of from someone remembering to touch both places. Every text and every tree the writers produce now has to come out the same afterwards.

One shortcut would be to build the tree by parsing the result of `to_text`. That gives a single source, but it tokenizes text just to get back values already in hand, and it puts a parse result that can fail in the middle of a function that cannot. The opposite shortcut, dumping the tree to get the text, is ruled out by the existing comment on key order: `nlohmann::json` sorts its keys, so `"idle_action"` would move ahead of `"idle_timeout_seconds"`.

A second option is a tree-building class with the same calls as `TextWriter`, so that one template could drive either. It would need a stack of open containers and a pending key to imitate a streaming interface, which is a lot of state for three small objects. What the writers really share is a list of members, so I describe exactly that: `each_member` has one overload per policy type and calls a function with each key and value, in the order the text form needs.

Two small templates then consume the list. `write_members` opens an object, writes each key and value, and closes it. `tree_of_members` starts from an empty JSON object and fills one slot per key. Both distinguish three sorts of value: a number, a `std::string_view`, and a policy with members of its own. For the last sort they call the public `write_json` or `to_value`, so the nesting stays as it is.

Take an idle timeout of 600, the action pause, and a pause policy with a TTL of 60, a timeout of 300 and local storage. The present text writer gives `{"idle_timeout_seconds":600,"idle_action":"pause","pause":{"retention":{"kind":"ttl","ttl_seconds":60},"timeout_seconds":300,"storage":"local"}}`. The new one visits the members in that same order and gives the same text. The tree has the same content in both versions, and its dump still puts `"idle_action"` first and `"storage"` before `"timeout_seconds"`.

A default policy covers the other branch. Its text is `{"idle_timeout_seconds":0,"idle_action":"delete"}` now and stays so, because the two idle members are visited unconditionally and `"pause"` only when `policy.pause` holds something. A forever retention gives `{"kind":"forever"}` in both forms. The tree version today relies on nlohmann reading a braced list with a single pair as an object, and needs a comment to say so. Starting from `nlohmann::json::object()` makes that subtlety, and its comment, unnecessary.

Boolean values need some care even though no policy has a boolean member here. `TextWriter::number` accepts any integral type, and `bool` is one, so a future boolean member would be written as 1 in the text, while the tree would hold `true`. That is exactly the kind of drift I want to prevent. The `WholeNumber` concept therefore excludes `bool`, and such a member should fail to compile until someone handles it properly in both templates.

The enum members go through `std::string_view(to_string(...))`. Whether `to_string` returns a view or an owning string, the text lives until the call to `member` ends, and both consumers copy it during that call. I put this in the comment on `each_member`, because a consumer that stored the view could be wrong. The pause tree no longer goes through `to_value(CheckpointStorage)`, but that function produces the same string, and it stays because it is public and the tests call it directly.

Name lookup affects the layout. The policy types belong to the core namespace, so argument-dependent lookup on them does not find helpers defined here. The `each_member` overloads therefore come before the two templates that call them, where ordinary lookup finds them. The nested calls to `write_json` and `to_value` are safe, because the header already declares those overloads ahead of this code.

The core `LifecyclePolicy` can also carry a restart policy, which a binding's writers leave out on purpose. That omission now has one natural place, so I state it in the comment on the lifecycle member list. The opening comment of the file also has to change, since it says the writers exist once for text and once for trees. The note about sorted keys above the last `to_value` stays true.

The tests already pin the default text, the round trip through `lifecycle_from_value`, and the fact that a restart policy changes neither form. The case I would add parses the result of `to_text` and compares it with `to_value`, for a policy without a pause, one with a TTL retention and one with a forever retention. Comparing the parsed tree instead of the dump avoids the difference in key order. A separate check on the exact text should remain, because the tree comparison says nothing about order.

@@ -3,14 +3,19 @@
  * arrive at the same LifecyclePolicy reader, which hands a "pause" value to the PausePolicy reader
  * and that one a "retention" value to the RetentionPolicy reader. Reading settles the shape only;
  * the limits on the numbers are in validate, which no reader calls, so a caller has to run it on
- * what was read. The writers nest in the same way, once for text and once for trees.
+ * what was read. The writers nest in the same way. What they write is listed once for each policy
+ * type, in each_member, and text and tree output both follow that list.
  */
 #include "agent/core/lifecycle.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "json/schema.hpp"
 
@@ -233,37 +238,93 @@
   return json::from_value<LifecyclePolicy>(value, read_policy);
 }
 
+namespace {
+
+// The each_member overloads state once, for text and trees alike, what the writers put into an
+// object: the keys, their values, their order, and when a member is left out. `member` is called
+// as member(key, value), where the value is a whole number, a std::string_view or a policy with
+// members of its own. It has to copy a string view during the call, since the text behind it may
+// be a temporary.
+template <class F>
+void each_member(const RetentionPolicy& retention, const F& member) {
+  if (const auto* ttl = std::get_if<RetentionPolicy::Ttl>(&retention.value)) {
+    member("kind", std::string_view("ttl"));
+    member("ttl_seconds", ttl->seconds);
+  } else {
+    member("kind", std::string_view("forever"));
+  }
+}
+
+template <class F>
+void each_member(const PausePolicy& pause, const F& member) {
+  member("retention", pause.retention);
+  member("timeout_seconds", pause.timeout_seconds);
+  member("storage", std::string_view(to_string(pause.storage)));
+}
+
+// An absent pause policy leaves the key out instead of writing null; the two idle fields are
+// written even at their defaults. A restart policy is never written, because a binding has none.
+template <class F>
+void each_member(const LifecyclePolicy& policy, const F& member) {
+  member("idle_timeout_seconds", policy.idle_timeout_seconds);
+  member("idle_action", std::string_view(to_string(policy.idle_action)));
+  if (policy.pause) member("pause", *policy.pause);
+}
+
+// A bool is kept out: TextWriter::number would write it as 1, while a tree would hold true.
+template <class T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool>;
+
+// The members of `policy` as one JSON object in text, in the order of each_member.
+template <class Policy>
+void write_members(json::TextWriter& w, const Policy& policy) {
+  w.begin_object();
+  each_member(policy, [&w](std::string_view key, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    w.key(key);
+    if constexpr (WholeNumber<Value>) {
+      w.number(value);
+    } else if constexpr (std::same_as<Value, std::string_view>) {
+      w.string(value);
+    } else {
+      write_json(w, value);
+    }
+  });
+  w.end_object();
+}
+
+// The same members as a tree.
+template <class Policy>
+nlohmann::json tree_of_members(const Policy& policy) {
+  nlohmann::json out = nlohmann::json::object();
+  each_member(policy, [&out](std::string_view key, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    nlohmann::json& slot = out[std::string(key)];
+    if constexpr (WholeNumber<Value>) {
+      slot = value;
+    } else if constexpr (std::same_as<Value, std::string_view>) {
+      slot = std::string(value);
+    } else {
+      slot = to_value(value);
+    }
+  });
+  return out;
+}
+
+}  // namespace
+
 // Writes the object form whichever form was read, so ["ttl",60] comes back as
 // {"kind":"ttl","ttl_seconds":60}.
 void write_json(json::TextWriter& w, const RetentionPolicy& retention) {
-  w.begin_object().key("kind");
-  if (const auto* ttl = std::get_if<RetentionPolicy::Ttl>(&retention.value)) {
-    w.string("ttl").key("ttl_seconds").number(ttl->seconds);
-  } else {
-    w.string("forever");
-  }
-  w.end_object();
+  write_members(w, retention);
 }
 
 void write_json(json::TextWriter& w, const PausePolicy& pause) {
-  w.begin_object().key("retention");
-  write_json(w, pause.retention);
-  w.key("timeout_seconds").number(pause.timeout_seconds);
-  w.key("storage").string(to_string(pause.storage));
-  w.end_object();
+  write_members(w, pause);
 }
 
 void write_json(json::TextWriter& w, const LifecyclePolicy& policy) {
-  w.begin_object();
-  w.key("idle_timeout_seconds").number(policy.idle_timeout_seconds);
-  w.key("idle_action").string(to_string(policy.idle_action));
-  // An absent pause policy leaves the key out instead of writing null; the two idle fields are
-  // written even at their defaults.
-  if (policy.pause) {
-    w.key("pause");
-    write_json(w, *policy.pause);
-  }
-  w.end_object();
+  write_members(w, policy);
 }
 
 std::string to_text(const LifecyclePolicy& policy) {
@@ -275,28 +336,17 @@
 nlohmann::json to_value(CheckpointStorage storage) { return std::string(to_string(storage)); }
 
 nlohmann::json to_value(const RetentionPolicy& retention) {
-  if (const auto* ttl = std::get_if<RetentionPolicy::Ttl>(&retention.value)) {
-    return nlohmann::json{{"kind", "ttl"}, {"ttl_seconds", ttl->seconds}};
-  }
-  // nlohmann turns a braced list of pairs that start with a string into an object, so this single
-  // pair gives {"kind":"forever"} and not an array.
-  return nlohmann::json{{"kind", "forever"}};
+  return tree_of_members(retention);
 }
 
 nlohmann::json to_value(const PausePolicy& pause) {
-  return nlohmann::json{{"retention", to_value(pause.retention)},
-                        {"timeout_seconds", pause.timeout_seconds},
-                        {"storage", to_value(pause.storage)}};
+  return tree_of_members(pause);
 }
 
 // nlohmann::json sorts its keys, so a dump of this tree puts "idle_action" before
 // "idle_timeout_seconds", unlike to_text. Compare trees or texts, not one with the other.
 nlohmann::json to_value(const LifecyclePolicy& policy) {
-  nlohmann::json out = nlohmann::json::object();
-  out["idle_timeout_seconds"] = policy.idle_timeout_seconds;
-  out["idle_action"] = std::string(to_string(policy.idle_action));
-  if (policy.pause) out["pause"] = to_value(*policy.pause);
-  return out;
+  return tree_of_members(policy);
 }
 
 }  // namespace qor::agent::lifecycle
